When a window check in the panel tests fails, `describe()` gives only the root child holding the window and its place in the stacking order. That does not show whether the window was mapped, where it lay, or which window had the focus. A window without a root child is just "not on the root", whether it was destroyed or is the root itself. Please have `describe()` also report geometry, frame geometry, map state, override-redirect, transient owner and input focus, and say why no root child was found. The present wording should stay as the beginning of the text.

`describe()` produces the text that goes with a failed check, and today it answers one question: which root child holds the window, and at which index that child stands. The final `return` joins the window id, the holder's id, the index and the size of the list. That is enough to see that one window is below another, but not enough to see why.

The other half of the function is thinner still. When `rootChildHolding()` returns nothing, the message is "window N not on the root". A destroyed window gives that text, and so does the root window, because the climb ends in `std::nullopt` for both. The comment at the top of the file admits the wider point: a failed request looks like a real negative to callers. A failure message is the one place where that ambiguity costs the most.

The tests in PopupWindowX11Test.cpp check several things about a window: that a popover, tip or menu is above the panel, that it is transient for the panel, that the popover has no frame, and that the panel keeps the input focus. These are the facts I want in the text, since a wrong value in one of them often explains a wrong value in another. The class already has queries for geometry, transient owner, override-redirect and focus, so `describe()` can call most of them directly.

The missing fact is the map state. Stacking order and mapping are independent in X: an unmapped window keeps its place among its siblings, so `isAbove()` can be true for a window that nobody sees. I therefore need a small function that reads the window attributes and turns `map_state` into words. The three server values become "unmapped", "mapped in an unmapped parent" and "viewable", and a failed request becomes "map state unknown". The middle value matters for framed clients, where the client can be mapped while its frame is not.

For a window without a root child, I send the tree request once more, this time with an error pointer. The alternative is to have `rootChildHolding()` pass its error out, but that changes a declared member's signature for the sake of a message, and `isAbove()` and `isFramed()` have no use for the error. One extra round trip on a path that only serves failure text is a fair price. The root is checked first, without any request.

That second request leaves four outcomes. If the server replies, the window exists and I give its parent, which covers an ancestor that vanished during the climb. If it reports `XCB_WINDOW`, the code for a bad window id, the text is "no such window". Any other error is given by its number. With neither reply nor error, probably because the connection is broken, the text says that the server did not answer. Both `tree` and `error` are freed in every outcome, and `std::free` accepts a null pointer.

The new wording functions are file-local `static` functions that take the connection or plain values, so the class declaration stays as it is. I place each beside the query it belongs with: the missing-window reason before `isAbove()`, the geometry text after `rootGeometry()`, the map state after `isOverrideRedirect()` and the focus text after `inputFocus()`. Collecting them at the top would also work, but the focus text in particular depends on the comment about the special focus constants, and it reads best next to it.

Take a popover with id 4194311 inside a frame 2097160, at index 2 of 5 root children. Today the text is "window 4194311 in 2097160 at 2 of 5". Suppose the client is 300 by 200 at (40, 30), its frame is 310 by 230 at (35, 5), and the panel 4194305 is both its owner and the focus window. The new text starts with the same words and continues ", 300x200+40+30, frame 310x230+35+5, viewable, transient for 4194305, focus on 4194305".

For an id that has been destroyed, say 4194320, today's text is "window 4194320 not on the root". The new one is "window 4194320 not on the root: no such window". For the root window the same start is followed by "it is the root itself". Both old sentences remain as exact prefixes, so a reader who knows them finds them where they were.

Some parts appear only when they say something. The frame geometry is added only if the holder differs from the window, which is the same comparison that `isFramed()` makes, and I reuse the holder already found instead of climbing again. Override-redirect and the transient owner are added only when set. A failed read of either still looks like an unset value, because those queries report it that way. Geometry and map state do say when they are unknown, and the comment at the top of the file should claim no more than that.

Focus needs some care, because `inputFocus()` can return values that are not windows. The focus text rules out `XCB_NONE` first, then compares with the described window, then treats `XCB_INPUT_FOCUS_POINTER_ROOT` as "focus follows the pointer". A result of `XCB_NONE` can mean that no window has the focus or that the request failed, so the wording is "no focus known", which is true of both. Any other value is printed as an id.

Timing is the remaining edge. Each fact comes from its own request, sent after the stacking order is read, so a window that changes in between can give parts from different moments. The existing comment already covers a holder that has left the list and shows as "5 of 5"; in that case its frame geometry will normally read "frame geometry unknown", which confirms the guess. Grabbing the server would give one consistent picture, but it would freeze other clients, including the window manager, just to word a message. I prefer a comment that states the limit.

Callers of the boolean and optional queries see no difference, as none of those functions changes. What a caller does notice is a longer string from `describe()` and a few more round trips while it is built. Anything that compares the full string would break; that is unlikely for text meant for failure messages, but a quick search for such a comparison is still worthwhile.

A test should pin the prefix and the stable parts, not the whole string, since ids and positions depend on the window manager. Useful cases are an id that does not exist, which should contain "no such window", a hidden but created top-level window, which should contain "unmapped", and a shown one, which should contain "viewable". The root window is a good fourth case, because it needs no window of the test's own.

@@ -3,7 +3,8 @@
  * after reading it. Stacking questions rest on two steps: rootChildHolding() climbs from a window
  * to the root's child around it, and rootChildren() gives the order of those children. A failed
  * request shows up as an empty, false or XCB_NONE result, so callers cannot tell it from a real
- * negative.
+ * negative. describe() goes further, for failure messages: it says why a window has no root child,
+ * and when its geometry or map state could not be read.
  */
 #include "XWindowStack.h"
 
@@ -42,6 +43,25 @@
     return std::nullopt;
 }
 
+// Why rootChildHolding() finds nothing for a window. The tree is asked for once more, because the
+// climb does not keep the error that ended it.
+static std::string notHeldText(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    if (window == root)
+        return "it is the root itself";
+    xcb_generic_error_t* error = nullptr;
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    std::string result = "no answer from the server";
+    if (tree)
+        result = "it exists, with parent " + std::to_string(tree->parent);
+    else if (error && error->error_code == XCB_WINDOW)
+        result = "no such window";
+    else if (error)
+        result = "X error " + std::to_string(error->error_code);
+    std::free(tree);
+    std::free(error);
+    return result;
+}
+
 bool XWindowStack::isAbove(xcb_window_t upper, xcb_window_t lower) const {
     const auto upperHolder = rootChildHolding(upper);
     const auto lowerHolder = rootChildHolding(lower);
@@ -84,6 +104,15 @@
     return result;
 }
 
+// Size, then position on the root, such as "300x200+40+30". A negative position keeps its sign after
+// the plus, as in "+-5".
+static std::string geometryText(const std::optional<QRect>& rect) {
+    if (!rect)
+        return "geometry unknown";
+    return std::to_string(rect->width()) + "x" + std::to_string(rect->height()) + "+" +
+           std::to_string(rect->x()) + "+" + std::to_string(rect->y());
+}
+
 bool XWindowStack::isFramed(xcb_window_t window) const {
     const auto holder = rootChildHolding(window);
     return holder && *holder != window;
@@ -93,6 +122,29 @@
     auto* reply = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window),
                                                   nullptr);
     const bool result = reply && reply->override_redirect;
+    std::free(reply);
+    return result;
+}
+
+// An unmapped window keeps its place among its siblings, so the stacking order alone does not tell
+// whether a window can be seen.
+static std::string mapStateText(xcb_connection_t* connection, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                                  nullptr);
+    std::string result = "map state unknown";
+    if (reply) {
+        switch (reply->map_state) {
+        case XCB_MAP_STATE_UNMAPPED:
+            result = "unmapped";
+            break;
+        case XCB_MAP_STATE_UNVIEWABLE:
+            result = "mapped in an unmapped parent";
+            break;
+        case XCB_MAP_STATE_VIEWABLE:
+            result = "viewable";
+            break;
+        }
+    }
     std::free(reply);
     return result;
 }
@@ -104,6 +156,18 @@
     const xcb_window_t result = reply ? reply->focus : XCB_NONE;
     std::free(reply);
     return result;
+}
+
+// Words a result of inputFocus() as seen from one window. XCB_NONE stands for no focus and for a
+// failed request alike.
+static std::string focusText(xcb_window_t focus, xcb_window_t window) {
+    if (focus == XCB_NONE)
+        return "no focus known";
+    if (focus == window)
+        return "has the focus";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "focus follows the pointer";
+    return "focus on " + std::to_string(focus);
 }
 
 bool XWindowStack::shapeContains(xcb_window_t window, int x, int y, bool input) const {
@@ -128,11 +192,24 @@
 std::string XWindowStack::describe(xcb_window_t window) const {
     const auto holder = rootChildHolding(window);
     if (!holder)
-        return "window " + std::to_string(window) + " not on the root";
+        return "window " + std::to_string(window) + " not on the root: " +
+               notHeldText(m_connection, m_root, window);
     const std::vector<xcb_window_t> order = rootChildren();
     const auto at = std::find(order.begin(), order.end(), *holder);
     // Counted from 0 at the bottom. A holder no longer in the list shows the list's size as its
     // place, such as "5 of 5".
-    return "window " + std::to_string(window) + " in " + std::to_string(*holder) + " at " +
-           std::to_string(at - order.begin()) + " of " + std::to_string(order.size());
-}
+    std::string result = "window " + std::to_string(window) + " in " + std::to_string(*holder) + " at " +
+                         std::to_string(at - order.begin()) + " of " + std::to_string(order.size());
+    // Each part below has its own request, sent after the order was read, so a window that changes
+    // meanwhile can give parts from different moments.
+    result += ", " + geometryText(rootGeometry(window));
+    if (*holder != window)
+        result += ", frame " + geometryText(rootGeometry(*holder));
+    result += ", " + mapStateText(m_connection, window);
+    if (isOverrideRedirect(window))
+        result += ", override-redirect";
+    if (const auto owner = transientFor(window))
+        result += ", transient for " + std::to_string(*owner);
+    result += ", " + focusText(inputFocus(), window);
+    return result;
+}
